The strict lookup does not understand the escaping that QSettings applies when the same store writes a value. A value name with a space or another escaped character, or one containing a slash, is reported as missing although the file holds it. A stored path comes back with doubled backslashes. This lookup exists for values that must not be lost quietly, so it should find escaped and grouped names and return text values unescaped, as an ordinary read does. A matching value whose escape sequence is broken should be reported as unreadable, naming the file and the value.

The comment at the top says that ordinary reads and writes go through QSettings, while the strict lookup opens the file and parses the text itself. So two readers share one file format, and they have to agree on what the file says. At present they agree only for plain names and plain values, because `parseStrictly` compares the raw key text and returns the raw value text, apart from trimming and removing one outer pair of quotes.

QSettings does not write raw text. In a key it keeps ASCII letters, digits, underscore, hyphen and dot, and it writes other characters as `%XX` or `%UXXXX`. A slash in a name separates a group from a key, and any further slash is written as a backslash. In a value it escapes backslashes, quotes and control characters with a backslash. None of this is undone by the present lines.

Take the name `Sound File` with the value `C:\Media\ding.wav`. QSettings writes the line `Sound%20File=C:\\Media\\ding.wav` under `[General]`. The present code computes `key` as `Sound%20File`, the comparison with `Sound File` fails, and the loop continues. The result is `Missing`, with no `problem` text. For a lookup whose purpose is to avoid losing a value quietly, that is the worst of the three possible answers.

If the name is plain, say `Sound`, the entry is found, but `value` is `C:\\Media\\ding.wav` with both pairs of backslashes still doubled. With the new lines the first lookup is `Found`, and both give `C:\Media\ding.wav`. The transfer policy, which reads its machine-wide value through `lookup`, probably only deals in short plain values, so it should see the same result as today for those.

The tempting shortcut is to let QSettings read the value once the strict pass has accepted the file. I decide against it, because that opens the file a second time, and the content could differ from the bytes that were checked. QSettings also gives no hint about a broken escape in a value, whereas reporting damage is the whole reason for the strict reader. Decoding in the parser keeps one read and one verdict.

Keys and values need different strictness. For keys, `unescapeKey` leaves a percent sign alone when no complete hex code follows it, which is also how QSettings reads it. A hand-written line such as `50%=1` is accepted today when it is not the wanted entry, and it should not start failing lookups of other names. For the value of the matching entry, a broken escape means that the text is uncertain, so `unescapeValue` returns false and the lookup becomes `Unreadable`.

That last point changes a visible result. A hand-written `Sound=C:\Media` is `Found` today with the text `C:\Media`. Under the new lines `\M` is not a known escape, so the lookup reports the file and the name through `kBadEscape`. I prefer this to keeping the backslash, since an ordinary read would not return that text either. A backslash at the very end, or `\x` without a hex digit, is refused in the same way, and so is a code above 0xFFFF, which does not fit one UTF-16 unit.

Removing the outer quotes has to stay before the unescaping. For the text `a;"` QSettings writes `"a;\""`, and removing the outer pair leaves `a;\"`, which decodes correctly. The opposite order would confuse escaped quotes with enclosing ones. It also handles a damaged `"a\"`: its last quote is really an escaped one, so removing the pair leaves a trailing backslash and the lookup is refused, whereas today it yields `a\`. A lone quote is still returned as text, because the size test is untouched.

Groups need a small model rather than a plain string. The present code considers only `[General]`, so a name like `Outer/Inner`, stored as `Inner` under `[Outer]`, cannot be found. I build the full entry name from a group prefix and the decoded key, and then compare it with the wanted name. The prefix is empty for `[General]` and for lines before any heading, so `NoRun` under `[Other]` becomes `Other/NoRun` and still does not match a lookup of `NoRun`.

One heading is special. Because `[General]` stands for names without a group, QSettings writes a group that is really called General as `[%General]`. `unescapeKey` would leave that percent sign in place, as `Ge` is not a hex pair, so `groupFromHeading` handles it separately. The check for another letter case also has to survive: `[general]` gets an empty prefix too, but it is marked with `otherCase`, so a matching key below it is still reported through `kOtherCase`.

Comparing decoded names has a useful effect on duplicates. A file that holds both `Sound File=1` and `Sound%20File=2` has two lines for one entry, and the `kTwice` check now sees this. The same applies to `Outer\Inner` under `[General]` together with `Inner` under `[Outer]`. Conversely, asking for the literal name `Sound%20File` no longer matches the line `Sound%20File=1`. That is right, because QSettings would store that name with its percent sign escaped as well.

The name passed in needs one adjustment of its own. QSettings ignores leading, trailing and doubled slashes in a key, so a value set as `Outer//Inner` is stored as `Outer/Inner`. `entryName` applies the same rule on top of `valueKey`, so the unnamed value still becomes `Default`. I use it for the strict lookup only, since QSettings already does this for ordinary calls.

Text values carry one more layer. A text that starts with `@` is stored with a second `@`, and a text containing a zero character is wrapped as `@String(...)`. `withoutTextMark` undoes these two forms after the unescaping, which is the order QSettings uses. I leave marks for other types as the text they are today, because the strict result is meant to stay text and `Name=1` must keep giving the string `1`.

A test should write through `setValue` and read back through `lookup`, using a name with a space, one with a non-ASCII letter, one with a slash, and values with backslashes, quotes, a line break and a leading `@`. Hand-written files should then pin down the refusals: an unknown escape, a trailing backslash, `\x` without digits, and the raw and escaped spelling of one name in the same file. A lookup of `NoRun` should also stay `Found` next to an unrelated `50%=1`, and a wrong-case `[general]` should remain `Unreadable`.

@@ -4,7 +4,8 @@
  * file name through fileForKey(), and an empty name means the path is refused. Ordinary reads and
  * writes then go through a QSettings object made for that call, so nothing is cached here between
  * calls. The strict lookup instead opens the file itself and parses its text line by line, so that
- * damage or ambiguity is reported rather than read as a missing value.
+ * damage or ambiguity is reported rather than read as a missing value. It undoes the escaping that
+ * QSettings applies to names and texts, so that both ways of reading agree on what was written.
  */
 #include "platform/nativesettings.h"
 #include "platform/safefiles.h"
@@ -24,7 +25,10 @@
 const char kBadLine[] = "line %1 of %2 is neither a group, a value nor a comment";
 const char kTwice[] = "%1 holds %2 twice";
 const char kOtherCase[] = "%1 holds %2 under another letter case";
+const char kBadEscape[] = "%1 holds %2 with a broken escape sequence";
+const char kTextMark[] = "@String(";
 const qint64 kMaxKeyFileBytes = 64 * 1024;
+const int kMaxCharCode = 0xFFFF; // one UTF-16 unit
 
 using Lookup = NativeSettings::Lookup;
 
@@ -49,8 +53,163 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// `name` among the values of the group [General] (or before any group) of an
-// INI text, read strictly: every line must be a group, a value or a comment.
+// The value of `c` as a digit in `base` (16 at most), or -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number in exactly `count` hex digits from `at` on, or -1 when they are not all there.
+int hexCode(const QString& text, int at, int count)
+{
+    if (at + count > text.size())
+        return -1;
+    int code = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = digitValue(text.at(i), 16);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// A key or group name as it was before QSettings escaped it: "%20" and "%U20AC" stand for one
+// character each, and a backslash stands for a slash. A percent sign without a complete code is
+// kept as it is, as QSettings does too.
+QString unescapeKey(const QString& text)
+{
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('\\')) {
+            out.append(QLatin1Char('/'));
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = i < text.size() && text.at(i) == QLatin1Char('U');
+            const int first = wide ? i + 1 : i;
+            const int count = wide ? 4 : 2;
+            const int code = hexCode(text, first, count);
+            if (code >= 0) {
+                out.append(QChar(static_cast<ushort>(code)));
+                i = first + count;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// Appends the character whose code starts at `at`, taking all digits that follow, and moves `at`
+// behind them. False when there is no digit or the code is too large for one character.
+bool readCharCode(const QString& text, int* at, int base, QString* out)
+{
+    const int first = *at;
+    int code = 0;
+    for (; *at < text.size(); ++*at) {
+        const int digit = digitValue(text.at(*at), base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        if (code > kMaxCharCode)
+            return false;
+    }
+    if (*at == first)
+        return false;
+    out->append(QChar(static_cast<ushort>(code)));
+    return true;
+}
+
+// Undoes the backslash escapes of a value. False for an escape that QSettings does not know or
+// that breaks off, because the text meant by it is then uncertain.
+bool unescapeValue(const QString& text, QString* out)
+{
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c != QLatin1Char('\\')) {
+            out->append(c);
+            continue;
+        }
+        if (i == text.size())
+            return false;
+        const QChar e = text.at(i);
+        // An octal code has no letter in front, so its first digit is still to be read.
+        if (digitValue(e, 8) >= 0) {
+            if (!readCharCode(text, &i, 8, out))
+                return false;
+            continue;
+        }
+        ++i;
+        switch (e.unicode()) {
+        case 'a': out->append(QLatin1Char('\a')); break;
+        case 'b': out->append(QLatin1Char('\b')); break;
+        case 'f': out->append(QLatin1Char('\f')); break;
+        case 'n': out->append(QLatin1Char('\n')); break;
+        case 'r': out->append(QLatin1Char('\r')); break;
+        case 't': out->append(QLatin1Char('\t')); break;
+        case 'v': out->append(QLatin1Char('\v')); break;
+        case '"':
+        case '\'':
+        case '?':
+        case '\\': out->append(e); break;
+        case 'x':
+            if (!readCharCode(text, &i, 16, out))
+                return false;
+            break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// QSettings doubles the "@" at the start of a text and wraps a text that holds a zero character in
+// "@String(...)". The marks of other types are left in place as text.
+QString withoutTextMark(const QString& value)
+{
+    if (value.startsWith(QLatin1String("@@")))
+        return value.mid(1);
+    const int markSize = int(sizeof(kTextMark)) - 1;
+    if (value.startsWith(QLatin1String(kTextMark)) && value.endsWith(QLatin1Char(')')))
+        return value.mid(markSize, value.size() - markSize - 1);
+    return value;
+}
+
+// The group that the lines below a heading belong to; as constructed, [General].
+struct Group {
+    QString prefix;         // goes before each key: empty for [General], else "<group>/"
+    bool otherCase = false; // [General] under another letter case
+};
+
+Group groupFromHeading(const QString& heading)
+{
+    const QLatin1String general(kGeneralGroup);
+    Group out;
+    if (heading.compare(general, Qt::CaseInsensitive) == 0) {
+        out.otherCase = heading != general;
+        return out;
+    }
+    // [General] holds the names without a group, so a group really called so is "[%General]".
+    const bool namedGeneral = heading.startsWith(QLatin1Char('%'))
+        && heading.mid(1).compare(general, Qt::CaseInsensitive) == 0;
+    out.prefix = (namedGeneral ? heading.mid(1) : unescapeKey(heading)) + QLatin1Char('/');
+    return out;
+}
+
+// The value `name` of an INI text, read strictly: every line must be a group, a value or a
+// comment. A plain name lies in the group [General] (or before any group), and "Outer/Inner" is
+// the key "Inner" of the group [Outer].
 Lookup parseStrictly(QByteArray bytes, const QString& file, const QString& name)
 {
     // A byte order mark, as some editors write one, is not part of the text.
@@ -59,7 +218,7 @@
     if (!isText(bytes))
         return unreadable(QString::fromLatin1(kNotText).arg(file));
     Lookup out;
-    QString group = QString::fromLatin1(kGeneralGroup);
+    Group group;
     const QList<QByteArray> lines = bytes.split('\n');
     // The loop runs to the last line even after a match, because a later duplicate or malformed
     // line must still turn the result into Unreadable. Trimming also takes off the CR of a CRLF
@@ -69,7 +228,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed();
+            group = groupFromHeading(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -78,14 +237,14 @@
         // too.
         if (eq <= 0)
             return unreadable(QString::fromLatin1(kBadLine).arg(i + 1).arg(file));
-        const QString key = line.left(eq).trimmed();
-        const bool generalGroup = group.compare(QLatin1String(kGeneralGroup), Qt::CaseInsensitive) == 0;
+        // Unescaped before the comparison, so that two spellings of one name count as a duplicate.
+        const QString entry = group.prefix + unescapeKey(line.left(eq).trimmed());
         // Compares without regard to case so that a near match gets as far as the exact test
         // below. Looking for "NoRun", a line "norun=1" is reported instead of being skipped as
         // another value.
-        if (!generalGroup || key.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (group != QLatin1String(kGeneralGroup) || key != name)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (group.otherCase || entry != name)
             return unreadable(QString::fromLatin1(kOtherCase).arg(file, name));
         if (out.state == Lookup::Found)
             return unreadable(QString::fromLatin1(kTwice).arg(file, name));
@@ -94,6 +253,11 @@
         // One outer pair is removed, so "a b" in quotes becomes a b.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
+        // Comes after the quotes, because an escaped quote is part of the text.
+        QString text;
+        if (!unescapeValue(value, &text))
+            return unreadable(QString::fromLatin1(kBadEscape).arg(file, name));
+        value = withoutTextMark(text);
         // The state, not the text, says that the value exists: "Name=" is Found with an empty
         // text. Values stay text here, so "Name=1" gives the string "1".
         out.state = Lookup::Found;
@@ -172,7 +336,7 @@
         const QByteArray bytes = f.read(kMaxKeyFileBytes + 1);
         if (bytes.size() > kMaxKeyFileBytes)
             return unreadable(QString::fromLatin1(kTooLarge).arg(file).arg(kMaxKeyFileBytes));
-        return parseStrictly(bytes, file, valueKey(name));
+        return parseStrictly(bytes, file, entryName(name));
     }
 
     bool setValue(const QString& keyPath, const QString& name, const QVariant& value) override
@@ -222,6 +386,13 @@
     }
 
 private:
+    // The name under which QSettings stores a value: it drops leading, trailing and doubled
+    // slashes by itself, and the strict lookup has to look for the same name.
+    static QString entryName(const QString& name)
+    {
+        return valueKey(name).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    }
+
     // Maps the unnamed value to a real INI key, so the names "" and "Default" reach the same
     // entry.
     static QString valueKey(const QString& name)
